http_request releases its socket by hand: once when the source address cannot be parsed or bound, once when the connection fails, and once after the answer is read. Another early return between those points could easily forget it and leak a descriptor in the test process. Closing should follow from leaving the function, while responses and failure results stay as they are.

After socket() succeeds, http_request owns a descriptor and has to give it back on whichever path it takes. Today that duty is spread over three close(fd) calls: one in the branch for options.from, one in the branch for a failed connect, and one directly after read_all. Each is correct, so nothing leaks through these returns. The weakness is that the rule lives only in repetition. Someone who adds a further check after the socket is opened has to remember the same pair of statements, and a forgotten close in a test harness shows up much later, as a process running out of descriptors. An exception from a string operation in that stretch would skip the close as well.

C++ ties such a duty to scope, so I want a small class whose destructor closes the descriptor. I create it right after the fd < 0 check, which means it only ever holds a valid descriptor and needs no test for a negative value. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. I keep the plain fd variable, so the send_all lambda and the read_all call go on using it unchanged. A goto to a shared cleanup label would also gather the closes, but it sits badly among the local objects with constructors here, and it would not help with exceptions.

With the cleanup gone from the branches, the combined condition for options.from no longer has a reason to be one expression. It existed so that inet_pton and bind could share one block. I split it into two checks that each return the response. The order stays: bind is reached only when inet_pton has returned 1.

Take options.from set to "nonsense". At present inet_pton returns 0, the block closes fd and returns the response with status still at -1. Afterwards inet_pton returns 0 in the same way, the function returns the same response, and the destructor closes fd on the way out. With options.from empty and a port where nobody listens, connect returns -1. The present code closes and returns in its own block, while the new code returns in one line with the same status of -1.

One detail does shift. After a completed read, the socket is now closed when the function returns instead of just before the answer is parsed. The parsing works on the raw string and needs no descriptor, and by the time a caller has its HttpResponse the connection is closed, as before. The request asks for "Connection: close", so the server has probably closed its side by then anyway. The tests that call http_request cover the normal path already. A test aimed at this point could make many requests with an unparsable options.from, expect a status of -1 from each, and check that the number of open descriptors does not grow.

@@ -54,6 +54,23 @@
     return out;
 }
 
+namespace {
+
+// Closes a socket at the end of the scope, so that no return has to do it by hand. Takes only a
+// valid descriptor.
+class SocketCloser {
+  public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { close(fd_); }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 HttpResponse http_request(uint16_t port, const std::string &method, const std::string &path,
                           const std::string &body, const HttpOptions &options) {
     HttpResponse response;
@@ -91,21 +108,16 @@
     request_head += "Connection: close\r\n\r\n";
     int fd = socket(addr.ss_family, SOCK_STREAM, 0);
     if (fd < 0) return response;
+    SocketCloser closer(fd);
     // The source address must be bound before connecting. The port stays 0, so the system picks
     // one. The local address is IPv4, so this option goes with an IPv4 target.
     if (!options.from.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        if (inet_pton(AF_INET, options.from.c_str(), &local.sin_addr) != 1 ||
-            bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-            close(fd);
-            return response;
-        }
+        if (inet_pton(AF_INET, options.from.c_str(), &local.sin_addr) != 1) return response;
+        if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) return response;
     }
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), addr_len) != 0) {
-        close(fd);
-        return response;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), addr_len) != 0) return response;
     auto send_all = [fd](const std::string &bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
@@ -119,7 +131,6 @@
     // server may reject a request and reply before it has taken the whole body.
     if (send_all(request_head)) send_all(body);
     std::string raw = read_all(fd, std::chrono::seconds(5));
-    close(fd);
 
     size_t head_end = raw.find("\r\n\r\n");
     if (head_end == std::string::npos) return response;
